The tests of our wait limits concentrate on a wait that runs out and on a process that dies by a signal. They would not notice if a limit still fired after its call had returned, or if a poll that runs out harmed the process it polls. They should also pin down a thread joined in time, a program run past its own limit, and a program that answers SIGTERM by exiting with its own status. The other tests depend on these waits, so a mistake here would make them fail or end for no reason of their own. The existing checks must stay as strict.

The waits under test have two duties. When time runs out they must report where things stand, and when it does not they must stay out of the way. The second duty matters just as much, because the rest of the test suite runs inside these waits. A limit that fires late would end a healthy test program with status 1, and the output would blame a call that returned long ago. I want that side covered here, along with the documented outcomes of a wait that these tests do not yet check.

I start with what can be built on. The test of a process that does not end sets up a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` inline, calls `WaitExit` with 300 ms, and reads the message of the single failure. A run of a program past its limit needs the same interception, since it is also meant to fail the test. Writing the setup out twice would bury the one line that differs, so I move it into a helper, `FailuresOf`, which takes the wait as a callable and returns the failure messages as strings.

The helper keeps the `INTERCEPT_ONLY_CURRENT_THREAD` mode, and the reporter still lives in an inner block, so it is gone before the messages are copied. The messages have to be copied into `std::string`, because the result array is local to the helper. The existing test keeps its strictness: the status must still be -1 and there must still be exactly one failure. The count is now compared with `1u`, because a vector's size is unsigned.

`EndProcess` is checked with a table of two programs. A plain `sleep` ends with 128 + SIGTERM, which is 143, and a Python program that ignores the request is killed and gives 128 + SIGKILL, which is 137. Both are deaths by signal. The polite case is missing: a program that handles SIGTERM and exits normally with a status of its own. If `EndProcess` reported 143 for every process that ends within the grace time, the present table would still pass.

The new row is a Python program whose handler calls `os._exit(7)`, so the expected status is 7. I choose `os._exit` over a normal interpreter shutdown because the grace time is only 500 ms and the exit should take as little of it as possible. The main program loops over sleeps of 0.01 s instead of sleeping once for 600 s. Python runs its handler between steps of the program, so a signal that lands just before one long sleep begins could stay unhandled until that sleep is over. With short sleeps the handler runs soon in any case.

That row also forces a change to the condition in front of `WaitUntilCatching`. Today the loop waits for the handler only when the expected status is 137. With an expected 7 the present condition is false, so SIGTERM could reach Python before the handler is installed, and the result would be 143 instead of 7. I turn the test around to `c.status != 128 + SIGTERM`. For 143 it still skips the wait, for 137 it still waits, and for 7 it now waits too. A separate flag in `Case` would also work, but the status already tells which programs catch the signal.

For a poll that runs out, I start a `sleep` of 600 s and call `PollExit` with 100 ms, which has to return -1. Checking only that the process id still exists would prove little, because a killed process that nobody has reaped still has its id. Instead I send SIGUSR1 myself and expect 128 + SIGUSR1 from a second poll. Had the first poll killed the process with SIGKILL or SIGTERM, the status would show that signal. A third poll must give -1 again, since by then the process is reaped and is no longer a child.

`RunProgram` promises that a program still running after `limit_ms` fails the test with where it is and returns -1. I run the same `sleep` with a limit of 300 ms through `FailuresOf`, and check the -1 and that the first message names `/bin/sleep 600`. I do not repeat the exact wording that the `WaitExit` test checks, nor demand exactly one failure. The contract promises a report of the process, while the sentence around it is probably shared with `WaitExit` but is not part of that promise.

The most valuable addition covers a limit whose call returns in time. One `WaitLimit` of 1000 ms is destroyed at once, and a short thread is joined through `JoinWithin` with the same limit. The thread must have run and must no longer be joinable. The flag it sets is a plain `bool`, which is safe because it is read only after the join.

Nothing would be proven if the test stopped there, since a forgotten limit only shows once its time is up. So a child process is started first, and after the join the test polls it for 1500 ms, which is longer than either limit. If one of them still fired, it would kill the child and end the whole test program. If all is well, the poll gives -1 and the child then ends on request with 143. This costs a second and a half of test time, and I accept that, because a much shorter limit could genuinely run out on a loaded machine.

The file needs `<functional>` for the helper's parameter and `<thread>` for the joined thread. `<thread>` also arrives through the wait limits header, but a file that uses `std::thread` itself should include it. All of this concerns the tests only, and the checks follow from the documented contracts of the waits, so the waits themselves need no change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +23,20 @@
 using ::testing::HasSubstr;
 
 bool HaveGdb() { return access("/usr/bin/gdb", X_OK) == 0; }
+
+// The messages of the failures that the wait reports on this thread; they do
+// not fail the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& wait) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    wait();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
 
 // Gone, or a zombie that nobody reaps (a kill takes effect a moment after it
 // was sent: this waits up to ten seconds for it).
@@ -40,16 +56,11 @@
 TEST(WaitLimits, AProcessThatDoesNotEndFailsItsWaitWithWhereItIsAndIsKilled) {
   const int pid = StartProgram({"/bin/sleep", "600"});
   ASSERT_GT(pid, 0);
-  ::testing::TestPartResultArray failures;
   int status = 0;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    status = WaitExit(pid, "sleep to end", 300);
-  }
+  const std::vector<std::string> failures = FailuresOf([&] { status = WaitExit(pid, "sleep to end", 300); });
   EXPECT_EQ(status, -1);
-  ASSERT_EQ(failures.size(), 1);
-  const std::string message = failures.GetTestPartResult(0).message();
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string& message = failures.front();
   EXPECT_THAT(message, HasSubstr("the wait for sleep to end ran out after 300 ms; the process is killed"));
   EXPECT_THAT(message, HasSubstr("process " + std::to_string(pid) + ": /bin/sleep 600"));
   EXPECT_THAT(message, HasSubstr("state S (sleeping)"));
@@ -72,6 +83,11 @@
   };
   const Case cases[] = {
       {"a program that ends on SIGTERM", {"/bin/sleep", "600"}, 128 + SIGTERM},
+      {"a program that takes SIGTERM and exits with a status of its own",
+       {"/usr/bin/env", "python3", "-c",
+        "import os, signal, time\nsignal.signal(signal.SIGTERM, lambda *a: os._exit(7))\n"
+        "while True: time.sleep(0.01)"},
+       7},
       {"a program that takes SIGTERM and goes on",
        {"/usr/bin/env", "python3", "-c",
         "import signal, time\nsignal.signal(signal.SIGTERM, lambda *a: None)\ntime.sleep(600)"},
@@ -81,12 +97,46 @@
     const int pid = StartProgram(c.argv);
     ASSERT_GT(pid, 0) << c.what;
     // The handler is in place before the signal is sent.
-    if (c.status == 128 + SIGKILL) {
+    if (c.status != 128 + SIGTERM) {
       ASSERT_TRUE(WaitUntilCatching(pid, SIGTERM, 20000)) << c.what;
     }
     EXPECT_EQ(EndProcess(pid, c.what, 500), c.status) << c.what;
     EXPECT_TRUE(Ended(pid)) << c.what;
   }
+}
+
+// The signal sent here, and no other, is what ends the process.
+TEST(WaitLimits, APollThatRunsOutLeavesTheProcessRunning) {
+  const int pid = StartProgram({"/bin/sleep", "600"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(PollExit(pid, 100), -1);
+  ASSERT_EQ(kill(pid, SIGUSR1), 0);
+  EXPECT_EQ(PollExit(pid, 10000), 128 + SIGUSR1);
+  EXPECT_EQ(PollExit(pid, 0), -1) << "reaped already";
+}
+
+TEST(WaitLimits, AProgramRunPastItsLimitFailsWithWhereItIs) {
+  int status = 0;
+  const std::vector<std::string> failures =
+      FailuresOf([&] { status = RunProgram({"/bin/sleep", "600"}, nullptr, nullptr, {}, 300); });
+  EXPECT_EQ(status, -1);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_THAT(failures.front(), HasSubstr("/bin/sleep 600"));
+}
+
+// A limit whose call returned in time never fires: it would kill the child and
+// end this program.
+TEST(WaitLimits, ACallThatReturnsInTimeLetsTheProgramGoOn) {
+  const int pid = StartProgram({"/bin/sleep", "600"});
+  ASSERT_GT(pid, 0);
+  { const WaitLimit limit("a call that returns at once", 1000); }
+  bool ran = false;
+  std::thread thread([&ran] { ran = true; });
+  JoinWithin(&thread, "a thread that ends at once", 1000);
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(PollExit(pid, 1500), -1) << "the child ended while both limits went by";
+  EXPECT_EQ(EndProcess(pid, "sleep to end"), 128 + SIGTERM);
 }
 
 TEST(WaitLimits, ACallThatCannotBeGivenUpEndsTheProgramWithWhereEverythingIs) {
